When an image panel shows a picture, each repaint redraws the whole panel: the background beside the picture is filled in full and the picture is copied in full, even if a small corner was uncovered. A panel without a picture already limits itself to the area that needs painting. Make the panel with a picture do the same, so that small repaints stay cheap. Clearing a picture that is on screen, or failing to load its replacement, should likewise ask only for the picture's own area to be repainted. What the panel finally shows must stay the same.

TImagePanel::Paint has two branches, and they treat the update rectangle differently. Without a fitted picture it calls GetUpdateRect and fills just that rectangle with the button-face brush. With a fitted picture it never asks for the update rectangle: it fills up to four bands around the picture and then copies the picture with a single BitBlt of its full width and height.

The drawing goes through GetDC, and the existing comment notes that painting this way does not validate the window. As in Win32, a DC from GetDC is not limited to the update region either, so the system does not trim the excess work for us. If the panel is to paint less, Paint has to do the clipping itself.

Take a client area of 200 x 150 with a fitted picture of 200 x 100. Today top is 25 and left is 0, so the bands are 0,0 to 200,25 and 0,125 to 200,150, and the blit copies 200 x 100 pixels. If the update rectangle is 10,0 to 30,10, which lies entirely in the upper band, the panel still writes all 30000 pixels of its client area, although only 200 of them are needed.

With clipping, the same update rectangle meets only the upper band. The single fill covers 10,0 to 30,10, the lower band has nothing in common with the update rectangle, and neither has the picture, so no BitBlt happens. For an update rectangle of 190,20 to 200,40, the fill covers 190,20 to 200,25 and the blit writes 10 x 15 pixels at 190,25, reading from 190,0 in the fitted picture.

That second case shows where a mistake is most likely: the source position of the blit can no longer be 0,0. It has to be the clipped corner minus the corner of the picture's area. If the source stayed at 0,0, a partial repaint would put the picture's top left corner wherever the damage happened to be.

The alternative is to keep Paint as it is and have the DC clip to the update rectangle. I see no clipping call already in use in these lines, and clipping by hand needs only an intersection of two rectangles. It also keeps the present rule that the bands and the picture do not overlap, so no pixel is painted twice and the flicker that the comment warns about does not come back.

The two branches can then become one. If there is no fitted picture, its area is the empty rectangle at 0,0. The band below it is then the whole client area and the other three bands are empty, so the fill covers exactly the update rectangle, as the else branch does now. I prefer this to two branches that each need their own handling of the update rectangle.

When GetUpdateRect reports nothing, the present else branch falls back to the full client area. I keep that fallback for both cases, so a WM_PAINT that arrives without any invalid area still draws the complete panel. I also intersect the update rectangle with the client area, which means the later steps need not consider coordinates outside it.

The first paint of a new picture needs care. Fitted is built inside Paint, and at that moment the window still shows whatever was there before. Picture is a public member, so it could be set without LoadPicture and without any invalidation of the whole window. If Paint drew only a small update rectangle then, the rest of the picture would stay missing until something else damaged it. So whenever Paint builds Fitted, it paints the whole client area in that call.

Clear has the same excess on the asking side. It invalidates the complete window, although the background around a shown picture is already in the right colour. When Fitted exists, the area to invalidate is the centred rectangle of the picture, and this has to be computed before FreeAndNil releases the bitmap. In the 200 x 150 example that is 0,25 to 200,125 instead of the whole client. When Fitted does not exist, I cannot tell what is on screen, so Clear goes on invalidating everything.

This relies on Fitted matching the current client size. The comment in Paint says that Clear and WM_SIZE drop it, so a bitmap that is still there was built for the present size, and the same placement calculation gives the position where it was drawn. Parts that were still waiting for a repaint stay in the update region, because InvalidateRect adds to it and does not replace it.

LoadPicture begins with Clear and then invalidates the whole window whether or not the load succeeded. After a success that is right, since the new picture may have another shape. After a failure it would undo the narrower request that Clear has just made. So the second invalidation should depend on Picture being set. The return value is unchanged, and so is the handling of exceptions from LoadImageFromFile.

Paint and Clear must agree on where the picture lies, so the centring belongs in one local function that both call. The header declares the panel's members and does not need to change, because everything new can be free functions in the unnamed namespace. The final ValidateRect on the whole window stays correct: the rectangle from GetUpdateRect encloses all of the invalid area, so nothing that was waiting at that point is left unpainted.

A test should paint a panel with a picture, overwrite its pixels with a marker colour, invalidate a small rectangle across the picture's edge and repaint. Inside the rectangle the original pixels should return, and outside it the marker should remain. Another should check that after Clear on a painted picture GetUpdateRect gives the picture's rectangle, and that a repaint leaves the panel entirely in the face colour. The existing sequence of a missing file, a wide picture, a small picture, a resize and Clear should show the same final pixels as before, provided the window layer invalidates newly exposed areas, which the branch without a picture already depends on.

@@ -14,6 +14,7 @@
 #include "ZoDir/Win32/oxExceptions.h"
 #include "ZoDir/Win32/winImageUtils.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 TWinControl* CreatingControl = nullptr;
@@ -28,6 +29,50 @@
     },
     nullptr};
 
+RECT ClientArea(HWND wnd) {
+  RECT client{};
+  GetClientRect(wnd, &client);
+  return client;
+}
+
+// The common part of two rectangles; false when they have none.
+bool CommonPart(const RECT& a, const RECT& b, RECT& part) {
+  part.left = std::max(a.left, b.left);
+  part.top = std::max(a.top, b.top);
+  part.right = std::min(a.right, b.right);
+  part.bottom = std::min(a.bottom, b.bottom);
+  return !IsRectEmpty(part);
+}
+
+// The part of the client area that waits to be painted, or all of it when the window reports none.
+RECT AreaToPaint(HWND wnd, const RECT& client) {
+  RECT update{}, part{};
+  if (GetUpdateRect(wnd, &update, FALSE) && CommonPart(update, client, part)) return part;
+  return client;
+}
+
+// Where a fitted picture lies in the client area: centred, or from 0 on where it leaves no room.
+RECT PictureArea(const RECT& client, const TFastDIB& fitted) {
+  const int pw = fitted.Width, ph = fitted.AbsHeight;
+  const int left = pw < client.right ? (client.right - pw) / 2 : 0;
+  const int top = ph < client.bottom ? (client.bottom - ph) / 2 : 0;
+  return RECT{left, top, left + pw, top + ph};
+}
+
+// Fills what the picture leaves free of the client area, as far as it lies in update. The bands do
+// not overlap the picture, so nothing is painted twice and flickers. With a 200 x 100 client and a
+// 100 x 100 picture the side bands are 50 wide, and the other two are empty and skipped. With an
+// empty picture area at 0, 0 the band below it is the whole client area.
+void FillAround(HDC dc, const RECT& client, const RECT& picture, const RECT& update, HBRUSH brush) {
+  const RECT bands[4] = {{0, 0, client.right, picture.top},
+                         {0, picture.bottom, client.right, client.bottom},
+                         {0, picture.top, picture.left, picture.bottom},
+                         {picture.right, picture.top, client.right, picture.bottom}};
+  for (const RECT& band : bands) {
+    RECT part{};
+    if (CommonPart(band, update, part)) FillRect(dc, &part, brush);
+  }
+}
 
 }  // namespace
 
@@ -192,9 +237,14 @@
 }
 
 void TImagePanel::Clear() {
+  // Around a shown picture the panel already has its face colour, so only the picture's area is
+  // repainted. It is worked out while the fitted picture still exists.
+  RECT area{};
+  const bool shown = Window && Fitted;
+  if (shown) area = PictureArea(ClientArea(Window), *Fitted);
   FreeAndNil(Picture);
   FreeAndNil(Fitted);
-  if (Window) InvalidateRect(Window, nullptr, TRUE);
+  if (Window) InvalidateRect(Window, shown ? &area : nullptr, TRUE);
 }
 
 bool TImagePanel::LoadPicture(const WideString& fileName) {
@@ -204,37 +254,29 @@
   } catch (const std::exception&) {
     Picture = nullptr;
   }
-  if (Window) InvalidateRect(Window, nullptr, TRUE);
+  // Without a new picture, what Clear has invalidated is enough.
+  if (Window && Picture) InvalidateRect(Window, nullptr, TRUE);
   return Picture != nullptr;
 }
 
 void TImagePanel::Paint() {
-  RECT client{};
-  GetClientRect(Window, &client);
-  const int cw = client.right, ch = client.bottom;
+  const RECT client = ClientArea(Window);
+  RECT update = AreaToPaint(Window, client);
   // Fitted caches the picture scaled to the current client size. It is built at the first paint
   // that needs it and dropped by Clear and by WM_SIZE.
-  if (Picture && !Fitted && cw > 0 && ch > 0)
-    Fitted = CreateFittedDib(Picture, cw, ch, GetSysColor(COLOR_BTNFACE), true, true);
+  if (Picture && !Fitted && !IsRectEmpty(client)) {
+    Fitted = CreateFittedDib(Picture, client.right, client.bottom, GetSysColor(COLOR_BTNFACE), true, true);
+    // None of this picture is on the screen yet, so the first paint covers the whole panel.
+    update = client;
+  }
   HDC dc = GetDC(Window);
-  HBRUSH face = GetSysColorBrush(COLOR_BTNFACE);
-  if (Fitted) {
-    const int pw = Fitted->Width, ph = Fitted->AbsHeight;
-    const int top = ph < ch ? (ch - ph) / 2 : 0;
-    const int left = pw < cw ? (cw - pw) / 2 : 0;
-    // The bands fill just what the picture leaves free, so nothing is painted twice and flickers.
-    // With a 200 x 100 client and a 100 x 100 picture, left is 50 and top 0: the side bands are 50
-    // wide, the other two are empty and skipped.
-    const RECT bands[4] = {{0, 0, cw, top}, {0, top + ph, cw, ch}, {0, top, left, top + ph},
-                           {left + pw, top, cw, top + ph}};
-    for (const RECT& b : bands)
-      if (b.right > b.left && b.bottom > b.top) FillRect(dc, &b, face);
-    BitBlt(dc, left, top, pw, ph, Fitted->hDC, 0, 0, SRCCOPY);
-  } else {
-    RECT update{};
-    if (!GetUpdateRect(Window, &update, FALSE) || update.right <= update.left) update = client;
-    FillRect(dc, &update, face);
-  }
+  // A DC from GetDC is not clipped to the update area, so each step is cut to it here.
+  const RECT picture = Fitted ? PictureArea(client, *Fitted) : RECT{};
+  FillAround(dc, client, picture, update, GetSysColorBrush(COLOR_BTNFACE));
+  RECT part{};
+  if (CommonPart(picture, update, part))
+    BitBlt(dc, part.left, part.top, part.right - part.left, part.bottom - part.top, Fitted->hDC,
+           part.left - picture.left, part.top - picture.top, SRCCOPY);
   ReleaseDC(Window, dc);
   // Painting went through GetDC, which does not validate. Without this call WM_PAINT would keep
   // coming.
